While the program waits for the speech service to answer a conversion, the space bar only says which part is under way, plus a time left when there is one. If the service stalls, the user hears the same sentence and the same ticks for minutes and cannot tell a slow service from normal work.

After a full minute without an answer, the space bar should also say how many minutes the wait has lasted. After two minutes the program should say so unasked, once per stall, mentioning that Esc cancels. In a split conversion it should also say when answers resume. Other waits must sound as they do now.

The wait function does two audible things today. When a space has been typed it speaks `situacao(fracao)` and pushes `*proximo` forward by `intervalo`; otherwise, once `*proximo` has passed, it calls `zuvoTique`. Neither branch knows when the service last did anything, so the tick sounds the same ten seconds into a wait and eight minutes into one.

The sentences the space bar speaks share that blindness. The one-request conversion passes a lambda that always returns "Parte 1 de 1.". The split conversion builds "Parte N de M." and adds the time left when there is one. A user who works by ear and presses the space bar three times during a stall hears nothing that sets the stall apart from ordinary work, and that is exactly when they have to decide whether to press Esc.

The missing fact is how long a request has been awaited with no answer. In the split conversion the client already supplies the raw material: `reconhecePartes` reports each `PedacoNoServico` when it is sent and again when it is answered, and today that report goes only to `ritmo`. I can feed the same report to a small class, `Silencio`, which keeps the number of pieces in flight and the moment the current silence began.

The counting rule needs care. A piece sent starts the clock only when nothing else is in flight; if every send restarted it, a steady stream of new requests would hide a service that answers none of them. An answer always restarts it. When an answer leaves nothing in flight, `desde_` is cleared, because time spent reading the recording from disk is no fault of the service. The client reports only the first try of a piece, so its retries count as one continuous silence, which is what the user experiences.

The one-request conversion calls `reconheceComPalavras`, which takes no such report. There I call `comeca()` just before the call, so the clock covers the whole wait. That also guides the wording: "Esperando a resposta do serviço há 3 minutos." stays true even if some piece inside that call has already been answered, whereas a sentence claiming that the service is not responding might be false. Using the same words in both flows also means one sentence to learn.

I considered putting the clock in `Ritmo`, since it receives the same reports. `Ritmo` is a public class whose job is the estimate, and the one-request conversion has no use for it. A separate class local to this file serves both flows and leaves the estimate alone. The time left, when there is one, is still spoken first, and the length of the silence follows it, so the user can weigh one against the other.

The space bar rounds down to whole minutes and says nothing below one. Take a single request that has been waiting 200 seconds: today the answer is "Parte 1 de 1.", and with the change it is "Parte 1 de 1. Esperando a resposta do serviço há 3 minutos.". At 59 seconds the answer is still exactly "Parte 1 de 1.". Rounding down means the wait is never said to be longer than it has been, and 95 seconds gives the singular, "há 1 minuto".

A user who never presses the space bar should still learn that something is wrong, so after 120 seconds the wait speaks up by itself. I fix two minutes as a constant because it lets a brief busy spell pass unremarked, yet comes well before the five minutes a request is allowed by default. The notice names both useful keys, the space bar and Esc, and `avisado_` keeps it to once per silence so that it does not become a nag.

Once the program has said the service is slow, it owes the user the other half. In a split conversion, an answer that arrives after the notice sets `voltou_`, and the next turn of the wait says "O serviço voltou a responder.". This is more than an echo of "Parte convertida", because a three-minute part goes out in several pieces and the first answer after a stall may not finish any part. Two answers arriving between turns still give one message, since `voltou_` stays set until it is spoken. In the one-request flow the result itself is the news.

The notice has to be spoken inside the wait function and not in a wrapper around it. A wrapper could not reach `proximo`, so a tick could follow on the heels of the sentence. I therefore give the existing body an extra `Aviso` argument under the name `esperaComAviso`, with a branch between the space bar's answer and the tick. The notice then takes the tick's place and moves `*proximo`, just as the answer does. If a space is pending on the same turn, the answer goes first and the notice waits for the next turn.

`esperaAudivel` keeps its signature and passes an empty `Aviso`, so its other users get the same keys, ticks and texts as before. Testing a key and converting to WAV both go through it, and neither should start talking about a slow conversion. `esperaPeloServico` joins the two uses of `Silencio`, the longer answer and the notice, so neither flow can pick up one without the other.

Lifetimes matter because the returned function holds a reference to the `Silencio`. In the split conversion `silencio` is declared before `aguarda`, so it outlives it. In the one-request flow it is declared ahead of the `try`, and the wait is a temporary inside that block. The client calls its callbacks on the caller's thread, so the counters need no lock and speaking from there is as safe as the present answer is.

A key pressed while the notice is being spoken should behave as it does for any message. The wait already looks at `zuvoTeclasQueCortaram` for a space that cut a message short, so a space that interrupts the notice should be answered on the next turn. An Esc should likewise be read there and cancel, though that depends on the console keeping the key until another message begins, which is worth checking by hand.

Tests should pin that a fast service produces none of the new sentences and that "Parte 1 de 1." stays exact within the first minute. The long cases need a server that holds its answer: past one minute for the space bar's extra sentence, past two for a single notice, and then a released answer in a split conversion for the message that the service is back. Those cases run in real time, so they probably belong with the slow tests. I prefer that to tying the thresholds to `intervaloDoTique`, because a test with a very short tick would then hear notices it does not expect.

@@ -42,10 +42,82 @@
 using relato::falaAudioIlegivel;
 using relato::falaDetalhes;
 
+namespace {
+
+// After this long without an answer the user is told so without asking:
+// late enough for a busy moment to pass unremarked, and well before a
+// request runs out of time.
+constexpr std::chrono::seconds kDemoraQueSeAvisa{120};
+
+// What a wait has to say unasked, looked at on every turn of it; "" when
+// there is nothing.
+using Aviso = std::function<std::string()>;
+
+// How long the service has been awaited without answering anything, so a
+// stalled service can be told from one at work. Counted from the last
+// answer, or from the first request sent when none was awaited; the tries
+// of one piece are a single silence, as the client reports only the first.
+// Used on the console's thread, like the waits it serves.
+class Silencio {
+ public:
+  // The service is awaited from now on. Called directly for a request
+  // whose pieces the client does not report.
+  void comeca() {
+    desde_ = Relogio::now();
+    avisado_ = false;
+  }
+
+  // What the client tells of a piece. One more piece sent while others are
+  // awaited changes nothing: it must not hide that none of them is answered.
+  void pedaco(const reconhecimento::PedacoNoServico& p) {
+    if (!p.respondido) {
+      if (++emVoo_ == 1) comeca();
+      return;
+    }
+    voltou_ = voltou_ || avisado_;
+    comeca();
+    if (--emVoo_ == 0) desde_.reset();  // nothing is awaited until the next piece goes
+  }
+
+  // `situacao`, and after it how long the wait has lasted, once that is a
+  // whole minute. Rounded down: never said longer than it is.
+  std::string completa(std::string situacao) const {
+    const long long minutos = passados().count() / 60;
+    if (minutos < 1) return situacao;
+    situacao += " Esperando a resposta do serviço há ";
+    situacao += minutos == 1 ? std::string("1 minuto") : std::to_string(minutos) + " minutos";
+    return situacao + ".";
+  }
+
+  // What to say unasked: that the service is slow, once in each silence,
+  // and after that, that it answers again. "" the rest of the time.
+  std::string aviso() {
+    if (voltou_) {
+      voltou_ = false;
+      return "O serviço voltou a responder.";
+    }
+    if (avisado_ || passados() < kDemoraQueSeAvisa) return "";
+    avisado_ = true;
+    return "O serviço está demorando a responder. A barra de espaço diz há quanto tempo, e Esc cancela a conversão.";
+  }
+
+ private:
+  std::chrono::seconds passados() const {
+    if (!desde_) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - *desde_);
+  }
+
+  int emVoo_ = 0;                            // pieces sent and not answered
+  std::optional<Relogio::time_point> desde_;  // when this silence began; none: nothing awaited
+  bool avisado_ = false;                     // this silence was told
+  bool voltou_ = false;                      // a silence that was told has ended
+};
+
 // A tick now and then, so silence never means "stuck"; Esc gives up, the
 // space bar says where things stand, any other key is dropped so it cannot
-// answer the next question by accident.
-Aguarda esperaAudivel(const Espera& espera, Situacao situacao) {
+// answer the next question by accident. What `aviso` (if any) gives is
+// said as soon as it gives it.
+Aguarda esperaComAviso(const Espera& espera, Situacao situacao, Aviso aviso) {
   // Keys typed after the last look (a second Esc) are dropped when the wait
   // ends, that is when the last copy of the returned function goes.
   struct AoFimDescartaTeclas {
@@ -60,7 +132,7 @@
   auto proximo = std::make_shared<Relogio::time_point>(Relogio::now() + espera.intervaloDoTique);
   zuvo::zuvoTeclasQueCortaram();  // those of before the wait ask nothing of it
   return [aoFim, proximo, intervalo = espera.intervaloDoTique, aoCancelar = espera.aoCancelar,
-          situacao = std::move(situacao)](double fracao) {
+          situacao = std::move(situacao), aviso = std::move(aviso)](double fracao) {
     // A space that cut a message said meanwhile ("Parte convertida") asked
     // for where things stand all the same.
     bool responde = false;
@@ -77,12 +149,32 @@
       // interval after it, never over it.
       zuvo::sintWriteln(situacao(fracao));
       *proximo = Relogio::now() + intervalo;
+    } else if (const std::string dito = aviso ? aviso() : std::string(); !dito.empty()) {
+      // Like the answer, it takes the tick's place.
+      zuvo::sintWriteln(dito);
+      *proximo = Relogio::now() + intervalo;
     } else if (Relogio::now() >= *proximo) {
       zuvo::zuvoTique();
       *proximo = Relogio::now() + intervalo;
     }
     return true;
   };
+}
+
+// The wait on the service during a conversion: the space bar also says how
+// long the service has been silent, and a long silence is told unasked.
+// `silencio` must outlive the returned function.
+Aguarda esperaPeloServico(const Espera& espera, Silencio& silencio, Situacao situacao) {
+  return esperaComAviso(
+      espera,
+      [&silencio, situacao = std::move(situacao)](double fracao) { return silencio.completa(situacao(fracao)); },
+      [&silencio] { return silencio.aviso(); });
+}
+
+}  // namespace
+
+Aguarda esperaAudivel(const Espera& espera, Situacao situacao) {
+  return esperaComAviso(espera, std::move(situacao), {});
 }
 
 std::string textoPorCento(const std::string& oQue, double fracao) {
@@ -272,9 +364,12 @@
     // The pace of the service on this run's audio, for the space bar's estimate.
     Ritmo ritmo(std::chrono::milliseconds(tamanho - (parteAtual - 1) * kDuracaoDaParteMs),
                 cliente.configuracao().pedidosSimultaneos);
+    // How long since the service last answered, for the space bar and the
+    // notice of a slow service.
+    Silencio silencio;
     int feitasAgora = 0;  // parts of this run handed over, so the next is the one awaited
     // One wait for the whole conversion: the tick keeps its pace across parts.
-    Aguarda aguarda = esperaAudivel(espera, [&](double) {
+    Aguarda aguarda = esperaPeloServico(espera, silencio, [&](double) {
       std::string texto = "Parte " + std::to_string(parteAtual) + " de " + std::to_string(partes) + ".";
       if (const std::optional<std::chrono::milliseconds> falta = ritmo.falta())
         texto += " " + textoDoQueFalta(std::chrono::duration_cast<std::chrono::seconds>(*falta));
@@ -337,7 +432,10 @@
     std::optional<reconhecimento::FalhaDaParte> falha;
     try {
       falha = cliente.reconhecePartes(proxima, pedido.idioma, escreve, doCliente(aguarda), &cobranca,
-                                      [&ritmo](const reconhecimento::PedacoNoServico& p) { ritmo.pedaco(p); });
+                                      [&ritmo, &silencio](const reconhecimento::PedacoNoServico& p) {
+                                        ritmo.pedaco(p);
+                                        silencio.pedaco(p);
+                                      });
     } catch (const std::exception& e) {
       if (cancelado(e)) {
         cancelou();
@@ -395,10 +493,14 @@
   std::string texto;
   std::vector<reconhecimento::Palavra> palavras;
   bool frasesNaoUsadas = false;
+  // No piece is reported here: the whole wait counts, from the request on.
+  Silencio silencio;
   try {
+    silencio.comeca();
     auto reconhecido = cliente.reconheceComPalavras(
         dados, pedido.idioma,
-        doCliente(esperaAudivel(espera, [](double) { return std::string("Parte 1 de 1."); })), &cobranca);
+        doCliente(esperaPeloServico(espera, silencio, [](double) { return std::string("Parte 1 de 1."); })),
+        &cobranca);
     texto = std::move(reconhecido.texto);
     palavras = std::move(reconhecido.palavras);
     frasesNaoUsadas = reconhecido.frasesNaoUsadas;
